The compare window's tests check results but say nothing about cost. A user repeats three steps in that window: typing a designator with completion, comparing tubes and copying the table. If one of them becomes slow, no test shows it. We want timing figures for these steps on the sample pack, with the results still checked after the repeated rounds. The test program should also stop wasting its own time: it asks the fixtures for the sample pack twice, and finding one table row reads every row header. A sample pack that fails to load should stop the run with the loader's message.

The compare window has three steps that a user performs again and again. Each typed character searches the pack for matching designators, each comparison resolves the typed texts and refills the table, the diagrams and the notes, and each copy turns the table into text. The tests cover these steps for correctness, but they give no figure for how long any of them takes. A change that makes completion or comparison several times slower would still pass.

This file cannot make the window itself faster, because the window's code lives elsewhere. What it can do is measure the repeated steps, so that work on their speed has a number to start from. It can also stop doing redundant work of its own. Both belong to the same concern, which is where the time goes when the compare window is exercised.

Qt Test already has the right tool in QBENCHMARK. It repeats a block until the measured time is usable and reports the result beside the case's name. I prefer it to a QElapsedTimer with a fixed limit. A limit in milliseconds passes or fails according to the machine and its load, and it would be either too generous to be useful or a source of random failures. So the new cases report a time and fail only on wrong results.

The typing case clears the first field, sends the keystrokes and closes the completion list with Escape in every round. It sends Escape to the popup, because the key should close the list and leave the window open. The data rows use "ecc8", which has three matches (ECC81, ECC82 and ECC83), and "6sn7gt", which has the single match 6SN7-GT. One row therefore measures a short text with several answers, and the other a longer text whose spelling differs from the pack's.

I keep the QTRY_COMPARE on the popup's items outside the measured block. That macro polls with waits in between when its condition does not hold at once, and such a wait would hide the search behind the polling interval. After the measured rounds the case types the text once more and checks the list, so a completer that goes wrong after many rounds still fails. It also checks that the window is still visible after all those Escape keys.

The comparing case fills all four fields, because four is the most the window accepts and so the dearest comparison. It has two rows, since a typed text is taken either as the pack's exact designator or, failing that, through its search key. The second row types "12au7", "ecc82" and "12ax7" in lower case and keeps 6SN7-GT as it is written.

The lower-case row has a trap. A successful comparison writes the resolved designator back into the field, so "ecc82" becomes "ECC82". If only CompareTyped were repeated, the first round would take the search-key route and every later round the exact one, and the figure would describe the wrong thing. The block therefore sets the four texts again before each comparison. The four setText calls are part of the measured time in both rows, so the rows remain comparable with each other.

Both rows must end in the same state: the typed tubes and the column headers are 12AU7, 6SN7-GT, ECC82 and 12AX7. The row count must equal the number of rows in the table that Shown returns, which catches a refill that appends instead of replacing. I also check the "Base" row, where octal 6SN7-GT is highlighted against 12AU7 and ECC82 is not, the "different-socket" verdict, and the first line of the notes.

The copying case compares the four tubes once, puts "before" on the clipboard and then measures CopyTable alone. Afterwards the clipboard must hold one header line and one line per table row, with the basing line reading 9A, 8BD, 9A, 9A. The "before" text matters, because otherwise a copy that does nothing could pass on what an earlier case left behind. Each measurement has a function of its own, since Qt Test expects one QBENCHMARK per test function.

The helper RowOf is wasteful today. It calls HeaderTexts, which builds a QStringList of every vertical header, and then runs indexOf on that list to get one number. Asked for "Base", the table's first row, it reads every header, stores them all and returns 0. Asked for "Check", the last row, it does the same and returns the last index. With a direct scan, "Base" costs one header text and still returns 0, while "Check" still reads every header but builds no list.

The result of RowOf has to stay the same in all cases. The scan returns the first row whose text equals the field, as indexOf does, and -1 when there is none. A missing header item still counts as an empty QString, because both functions now take the text from one small helper that keeps this rule. HeaderTexts goes on returning the full list, since comparing whole headers needs it, and it now reserves its size because the count is known beforehand.

The sample pack is fetched from the fixtures twice: initTestCase calls LoadBrowserPack, and the main window case calls BrowserPackBytes. The first call probably assembles the same bytes internally and throws them away after loading. I fetch the bytes once in initTestCase, load Pack from them with LoadDataPack and hand the same bytes to TStartedMain. The main window case still loads its own pack through the start-up window, because that start is part of what it tests.

Two details come with this. TStartedMain reads the bytes in place, so they must outlive it, and a member of the test object does. LoadDataPack also reports failure in its result, and ignoring that would leave a half-filled pack for every case. QVERIFY2 on Ok with the loader's message therefore ends the run in initTestCase, which names the cause instead of letting later checks fail in confusing ways.

The new cases add some run time of their own, because measuring means repeating. I accept that, since each block repeats only as often as Qt Test needs for a usable figure. The sample pack is small, so the numbers serve to compare one state of the program with another on the same machine, and they do not predict the delay with the full data. The opening comment should mention the measurements, so that a reader knows why these cases repeat their work.

@@ -1,6 +1,8 @@
 // The compare window as a user drives it: designators typed with completion, the table with
 // its highlighted cells, Copy checked on the clipboard, an unknown designator, and the window
 // opened from the main window with Ctrl+K while the main window stays usable, F1 to its page.
+// The steps a user repeats (typing, comparing, copying) are measured as well; those cases
+// report a time and fail only on a wrong result.
 
 #include "GuiFixtures.h"
 #include "Loader.h"
@@ -37,19 +39,27 @@
     return out;
 }
 
+// The text of one header section, empty where the table has no header item.
+QString HeaderText(const QTableWidget* table, Qt::Orientation o, int i) {
+    const QTableWidgetItem* item =
+        o == Qt::Horizontal ? table->horizontalHeaderItem(i) : table->verticalHeaderItem(i);
+    return item ? item->text() : QString();
+}
+
 QStringList HeaderTexts(const QTableWidget* table, Qt::Orientation o) {
     QStringList out;
     const int n = o == Qt::Horizontal ? table->columnCount() : table->rowCount();
-    for (int i = 0; i < n; ++i) {
-        const QTableWidgetItem* item =
-            o == Qt::Horizontal ? table->horizontalHeaderItem(i) : table->verticalHeaderItem(i);
-        out << (item ? item->text() : QString());
-    }
+    out.reserve(n);
+    for (int i = 0; i < n; ++i)
+        out << HeaderText(table, o, i);
     return out;
 }
 
+// The first row with this header, -1 if there is none; reads no header after the match.
 int RowOf(const QTableWidget* table, const QString& field) {
-    return static_cast<int>(HeaderTexts(table, Qt::Vertical).indexOf(field));
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (HeaderText(table, Qt::Vertical, row) == field) return row;
+    return -1;
 }
 
 bool Highlighted(const QTableWidget* table, int row, int column) {
@@ -74,13 +84,17 @@
     Q_OBJECT
 
     ui::TRecordingSeam Seam;
-    std::unique_ptr<datapack::TDataPack> Pack;
+    datapack::TBytes PackBytes; // made once; the start-up window reads them in place
+    std::unique_ptr<datapack::TDataPack> Pack; // loaded from PackBytes
 
 private slots:
     void initTestCase() {
         ui::InstallSeam(&Seam);
         QGuiApplication::setQuitOnLastWindowClosed(false);
-        Pack = LoadBrowserPack();
+        PackBytes = BrowserPackBytes();
+        Pack = std::make_unique<datapack::TDataPack>();
+        const datapack::TLoadResult loaded = datapack::LoadDataPack(*Pack, PackBytes);
+        QVERIFY2(loaded.Ok, loaded.Message.c_str());
     }
     void cleanupTestCase() { ui::InstallSeam(nullptr); }
     void init() { Seam.Clear(); }
@@ -144,6 +158,35 @@
         QVERIFY(Seam.Messages.isEmpty());
     }
 
+    // The cost of typing a designator: every key searches the pack for the completion list.
+    void typingIsMeasured_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("several matches") << QString("ecc8") << QStringList({"ECC81", "ECC82", "ECC83"});
+        QTest::newRow("one match") << QString("6sn7gt") << QStringList({"6SN7-GT"});
+    }
+    void typingIsMeasured() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        TfrmCompare form(*Pack);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        auto* first = form.findChild<QLineEdit*>("edtTube1");
+        QTest::mouseClick(first, Qt::LeftButton);
+        QBENCHMARK {
+            first->clear();
+            QTest::keyClicks(first, typed);
+            QTest::keyClick(first->completer()->popup(), Qt::Key_Escape);
+        }
+        // Checked outside the measured rounds, since waiting for the list would count as typing.
+        first->clear();
+        QTest::keyClicks(first, typed);
+        QTRY_COMPARE(PopupItems(first), found);
+        QTest::keyClick(first->completer()->popup(), Qt::Key_Escape);
+        QVERIFY(form.isVisible());
+        QVERIFY(Seam.Messages.isEmpty());
+    }
+
     void copyPutsTheTableOnTheClipboard() {
         TfrmCompare form(*Pack);
         form.show();
@@ -172,6 +215,61 @@
         QCOMPARE(lines.last(), QString("Check\t\tdifferent-socket\tunknown"));
     }
 
+    // The cost of comparing four tubes, typed as the pack writes them and in lower case.
+    void comparingIsMeasured_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("as listed") << QStringList({"12AU7", "6SN7-GT", "ECC82", "12AX7"});
+        QTest::newRow("lower case") << QStringList({"12au7", "6SN7-GT", "ecc82", "12ax7"});
+    }
+    void comparingIsMeasured() {
+        QFETCH(QStringList, typed);
+        TfrmCompare form(*Pack);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QList<QLineEdit*> edits;
+        for (int i = 1; i <= datapack::MaxCompareTubes; ++i)
+            edits << form.findChild<QLineEdit*>(QString("edtTube%1").arg(i));
+        QCOMPARE(typed.size(), edits.size());
+        QBENCHMARK {
+            // Typed anew each round: a comparison puts the pack's own spelling into the fields.
+            for (int i = 0; i < edits.size(); ++i)
+                edits[i]->setText(typed[i]);
+            form.CompareTyped();
+        }
+        const QStringList tubes({"12AU7", "6SN7-GT", "ECC82", "12AX7"});
+        QCOMPARE(form.TypedTubes(), tubes);
+        const auto* table = form.findChild<QTableWidget*>("tblCompare");
+        QCOMPARE(HeaderTexts(table, Qt::Horizontal), tubes);
+        // However often it is filled, the table holds the rows of one comparison.
+        QVERIFY(form.Shown().has_value());
+        QCOMPARE(table->rowCount(), static_cast<int>(form.Shown()->Rows.size()));
+        const int base = RowOf(table, "Base"), check = RowOf(table, "Check");
+        QVERIFY(base >= 0 && check >= 0);
+        QVERIFY(Highlighted(table, base, 1));
+        QVERIFY(!Highlighted(table, base, 2));
+        QCOMPARE(table->item(check, 1)->text(), QString("different-socket"));
+        QVERIFY(form.findChild<QPlainTextEdit*>("memNotes")
+                    ->toPlainText()
+                    .startsWith("6SN7-GT for 12AU7: different-socket\n"));
+        QVERIFY(Seam.Messages.isEmpty());
+    }
+
+    // The cost of Copy with the widest table.
+    void copyingIsMeasured() {
+        TfrmCompare form(*Pack);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.SetTubes({"12AU7", "6SN7-GT", "ECC82", "12AX7"});
+        const auto* table = form.findChild<QTableWidget*>("tblCompare");
+        QCOMPARE(table->columnCount(), 4);
+        QApplication::clipboard()->setText("before");
+        QBENCHMARK { form.CopyTable(); }
+        const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.value(0), QString("Field\t12AU7\t6SN7-GT\tECC82\t12AX7"));
+        QCOMPARE(lines.size(), table->rowCount() + 1);
+        QVERIFY(lines.contains("Basing\t9A\t8BD\t9A\t9A"));
+    }
+
     void unknownDesignatorIsNamed() {
         TfrmCompare form(*Pack);
         form.show();
@@ -192,8 +290,7 @@
     // Ctrl+K in the main window opens the window without blocking the main window; F1 there
     // opens the substitute check's help page.
     void openedFromTheMainWindow() {
-        const datapack::TBytes bytes = BrowserPackBytes();
-        guitest::TStartedMain started(bytes);
+        guitest::TStartedMain started(PackBytes);
         TfrmZezaVo& main = *started.Main;
         main.show();
         QVERIFY(QTest::qWaitForWindowActive(&main));
